The check mode of this bench tool compares the library_logs implementations with std::log only on the polar method's s, which always lies in (0, 1]. The library_logs contract promises the exact std::log double for any value. Today nothing here exercises zeros, negatives, infinities, NaN, subnormals, the rest of the exponent range, doubles right next to 1, or short runs. library_logs itself is timed but never compared. Please have a check run, and so the default run, cover these too and report them, with any difference failing the exit status. The polar check and its output should stay as they are.

The check compares bit for bit, which is the right standard, but its inputs come from one place. Every value is a sum of two squares of coordinate(r), kept only when it lies in (0, 1]. That is exhaustive for the random error's polar method. It says little about the contract in the header, which gives std::log's double for each value of a run, with no restriction on the value.

The gap is easy to work out from coordinate, whose result is an odd integer divided by 32767, up to rounding. The smallest square is therefore about 1/32767², and the smallest s is about 1.86e-9. At the other end, the sum of two odd squares leaves remainder 2 when divided by 8, while 32767² leaves remainder 1. So the largest s stays at least about 6.5e-9 below 1. No s exceeds 1, none is zero or negative, and none comes near the ends of the exponent range.

These are not idle corners. The header says that a value which is not a positive normal number goes to the library, and so does one whose logarithm rounds to a power of two. Those are separate decisions in the implementation, and the first of them is never taken for a polar s. A mistake in it, say a subnormal treated as normal, would pass today's check with zero differences.

The neighbourhood of 1 deserves its own attention, because the logarithm goes to zero there and any absolute error in a table or a series becomes a large relative one. Take 1 + 2^-52, the first double above 1. Its logarithm rounds to the double just below 2^-52, and getting the last bit right needs real care. The present check never passes that value to either implementation; the new one does, as a neighbour of the power 2^0.

There is also a gap in which function is checked. The polar check compares library_logs_avx512 and library_logs_portable by name, while the public library_logs only appears in the timing. According to the header, library_logs uses the AVX-512 method where the processor has it and asks the library for everything otherwise. That choice is cheap to compare too, so the new check runs library_logs beside the two detail functions.

Run length is the last gap. The AVX-512 method takes eight values at a time, so a run whose length is not a multiple of eight must end in an incomplete group. The polar check makes one long run per slice, so at most one such ending is met in each of the 16 slices, at whatever length that slice happens to have. I want every remainder covered on purpose. Runs of the first 1 to 40 values cover each remainder several times, and the runs shorter than eight have no complete group at all.

For the values I build one fixed list in other_values. It starts with nine hand-picked ones: both zeros, -1, the negated smallest normal, both infinities, a quiet NaN, the smallest subnormal and the largest finite double. Then it goes through every normal exponent from -1022 to 1023 and takes the power of two, three doubles on each side of it, and 1000 random mantissas. Below 2^-1022 those neighbours are the largest subnormals, so that border is tested from both sides. Finally, for each distance from 2^-1 down to 2^-52, it takes 1000 random offsets on each side of 1.

That makes 2,164,331 values, a small number beside the 10^8 or so of the polar check, so it can run every time. I considered drawing random 64-bit patterns instead, but they would rarely land within a few doubles of a power of two or very close to 1, and some would be signalling NaNs, whose handling is not worth pinning down here. The generator has a fixed seed, as in the timing, so a difference shows up again on the next run with the same standard library.

The order of the list matters a little for the short runs, since they are prefixes of it. The hand-picked values come first, so they fall into the incomplete group of the shortest runs. The nine of them and the seven values around 2^-1022 fill the first sixteen places. Runs of 17 to 23 values therefore end in an incomplete group of random normal numbers, which is where a fast path would do the work itself.

One detail in compare has to change with this. It fills out with 0.0 before the call, and 0.0 is exactly the logarithm of 1. Suppose an implementation skipped the element holding 1.0. Under the present fill, the slot would hold 0.0, std::log(1.0) gives 0.0, and the comparison would pass. With the new list containing 1.0, I fill with the largest finite double instead. No logarithm of a double comes anywhere near that, so a skipped slot always counts as a difference.

Comparing bits also works for the special inputs. For 0.0 the library gives minus infinity, and for -1.0 it gives a NaN. Because the header sends such values to std::log, the NaN should carry the same sign and payload on both sides. I keep the strict comparison and do not treat all NaNs as equal, since the contract says exactly the library's double.

For reporting, the polar check prints the same sentence twice with a different name and Tally. A third copy would be awkward, so I move the sentence into a small report helper. Its name field is padded to eight characters, which reproduces the spacing of the existing avx512 and portable lines exactly. The name library_logs is longer than that and simply pushes its own line to the right.

I do not add a new mode. Someone who runs check wants to know whether library_logs can be trusted, and an extra word on the command line would mostly go unused. The new part runs after the polar one, so existing output keeps its order. In main both results must count, so the second check is called first in its expression and then combined with the first result. This way a polar difference does not stop the other values from being examined.

What the run should pin down is zero differences for library_logs, for the portable function and, where available, for the AVX-512 one. I leave the share of values asked of the library as information only. It need not match the polar figure, since most of the list is random mantissas spread over every normal exponent, and the header gives only an approximate share.

@@ -1,7 +1,8 @@
-// library_logs against std::log: every s = u^2 + v^2 the polar method of
-// the random error can take its logarithm of, compared bit for bit (some
-// 10^8 distinct values, a few seconds), and the time per value of both on
-// a run of s as the method draws them.
+// library_logs against std::log, compared bit for bit: every s = u^2 + v^2
+// the polar method of the random error can take its logarithm of (some
+// 10^8 distinct values, a few seconds), then other values from the whole
+// range of double, in short runs too; and the time per value of both on a
+// run of s as the method draws them.
 //
 //   library_logs_check [check|time|both]      (default both)
 #include "errors/library_math.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
 // The method's coordinate of a draw r, with its own expression.
 double coordinate(int r) { return 2.0 * r / 32767.0 - 1.0; }
 
+// Values beside the method's s: some that are no positive normal numbers,
+// then for every normal exponent the power of two, its nearest doubles and
+// random mantissas, then values ever closer to 1 on both sides of it.
+std::vector<double> other_values() {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kNeighbours = 3, kDraws = 1000;
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  -1.0,
+                                  -Limits::min(),
+                                  -Limits::infinity(),
+                                  Limits::infinity(),
+                                  Limits::quiet_NaN(),
+                                  Limits::denorm_min(),
+                                  Limits::max()};
+    std::mt19937_64 random(42);
+    // Uniform in [1, 2), all 52 bits drawn.
+    const auto mantissa = [&] { return 1.0 + std::ldexp(double(random() >> 12), -52); };
+    for (int e = Limits::min_exponent - 1; e < Limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        values.push_back(power);
+        double below = power, above = power;
+        for (int i = 0; i < kNeighbours; ++i) {
+            values.push_back(below = std::nextafter(below, 0.0));
+            values.push_back(above = std::nextafter(above, Limits::infinity()));
+        }
+        for (int i = 0; i < kDraws; ++i) values.push_back(std::ldexp(mantissa(), e));
+    }
+    for (int e = 1; e <= 52; ++e) {
+        for (int i = 0; i < kDraws; ++i) {
+            const double offset = std::ldexp(mantissa(), -e);
+            values.push_back(1.0 - offset);
+            values.push_back(1.0 + offset);
+        }
+    }
+    return values;
+}
+
 using Logs = std::size_t (*)(const double*, std::size_t, double*);
 
 struct Tally {
@@ -35,7 +75,8 @@
 };
 
 void compare(Logs logs, const std::vector<double>& s, std::vector<double>& out, Tally& tally, const char* name) {
-    out.assign(s.size(), 0.0);
+    // Filled with what is no logarithm (0 is that of 1): a value left out shows.
+    out.assign(s.size(), std::numeric_limits<double>::max());
     tally.asked += logs(s.data(), s.size(), out.data());
     tally.values += s.size();
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -44,6 +85,11 @@
                 std::printf("  %s differs at s = %a: %a, library %a\n", name, s[i], out[i], std::log(s[i]));
         }
     }
+}
+
+void report(const char* name, const Tally& tally) {
+    std::printf("check: %-8s %zu differ, %zu asked of the library (%.2f%%)\n", name, tally.differ, tally.asked,
+                100.0 * double(tally.asked) / double(tally.values));
 }
 
 // s depends on the squares u*u and v*v alone, and not on their order: the
@@ -84,12 +130,34 @@
     }
     std::printf("check: %zu pairs of squares, %zu distinct s in (0, 1], %.1f s\n", pairs, portable.values,
                 watch.seconds());
-    if (avx512)
-        std::printf("check: avx512   %zu differ, %zu asked of the library (%.2f%%)\n", vector.differ, vector.asked,
-                    100.0 * double(vector.asked) / double(vector.values));
-    std::printf("check: portable %zu differ, %zu asked of the library (%.2f%%)\n", portable.differ, portable.asked,
-                100.0 * double(portable.asked) / double(portable.values));
+    if (avx512) report("avx512", vector);
+    report("portable", portable);
     return vector.differ == 0 && portable.differ == 0;
+}
+
+// The other values in one run, and the first 1, 2, ... of them in short
+// runs: a length that is no multiple of eight ends in an incomplete vector.
+bool check_other_values() {
+    const std::vector<double> values = other_values();
+    constexpr std::ptrdiff_t kLongestShortRun = 40;
+    std::printf("check: %zu other values in one run, and runs of the first 1 to %td of them\n", values.size(),
+                kLongestShortRun);
+    std::vector<double> run, out;
+    bool same = true;
+    const auto check = [&](const char* name, Logs logs) {
+        Tally tally;
+        compare(logs, values, out, tally, name);
+        for (std::ptrdiff_t length = 1; length <= kLongestShortRun; ++length) {
+            run.assign(values.begin(), values.begin() + length);
+            compare(logs, run, out, tally, name);
+        }
+        report(name, tally);
+        if (tally.differ != 0) same = false;
+    };
+    check("library_logs", library_logs);
+    if (library_math_detail::logs_avx512_available()) check("avx512", library_math_detail::library_logs_avx512);
+    check("portable", library_math_detail::library_logs_portable);
+    return same;
 }
 
 // The method's s in the order it draws them (uniform draws, the rejected
@@ -137,6 +205,9 @@
     }
     bool same = true;
     if (what != "check") time_per_value();
-    if (what != "time") same = check_every_polar_input();
+    if (what != "time") {
+        same = check_every_polar_input();
+        same = check_other_values() && same;
+    }
     return same ? 0 : 1;
 }
